Mouse tracking on the canvas does more repainting than the picture needs. During an arm drag, every acting step moves the cup model, refreshes the arm panel and repaints the whole canvas, even when the arm is held at its limits or the drag began off both arms. Changing the highlight also repaints the whole canvas when no arm is displayed before or after. On a large program this makes the pointer lag. Please avoid this redundant work. Arm positions, limits, highlighting and the document's modified state must stay as they are.

Two of the functions here that run in response to mouse movement finish with a request to repaint the entire canvas. In `highlightSteps` that is `window_.Invalidate(nullptr)` after a new element is highlighted. In `DragArmTo` it is `redrawAll()` after every second move of a drag. A full repaint probably draws every record of the program, so its cost grows with the program while the visible change stays small.

In `DragArmTo` the cause is that the clamped target is never compared with where the arm already stands. The code computes `x` and either `yb` or `ya`, clamps them, and then calls `MoveFromSaved` unconditionally. Once the pointer is past the limits, different pointer positions clamp to the same target. Each acting step still moves the model, refreshes the panel and repaints everything. `MoveFromSaved` probably also tests the cups against the part again, which would make it the second large cost after the repaint.

Here is an example for arm B. Suppose `savedX` is 10, `xMax` is 12, `savedYB` is 30, `armYA` is 20 and `minOpening` is 8, with the upper Y limits well above 28. An acting step at a distance of (5, -10) gives `x` 12 and `yb` 28, so the model gets `MoveFromSaved(2, 0, -2)`. The next acting step at (7, -12) clamps to the same 12 and 28. Today it repeats the identical call and the full repaint. With the comparison, the second step finds `armX`, `armYA` and `armYB` already equal to the target and returns before any of that work.

I do not need a new member to remember the last target, because `st.armX`, `st.armYA` and `st.armYB` already hold it after each step. To compare once rather than in each branch, I let both branches fill the same locals: `ya` and `yb` start at the present arm values, and `dya` and `dyb` start at 0. The branch for the dragged arm overwrites its own pair. The model therefore still receives 0 for the arm that is not dragged, and that arm's stored value is written back unchanged. Exact floating-point equality is right here: equal inputs and equal limits give identical results, and any real difference, however small, must still move the arm.

The first acting step of a drag needs care. If the mouse has returned to the start, the target equals the saved position and the comparison alone would skip the step. Today that step still calls `MoveFromSaved` with zero distances, which probably selects the cups again and could change a manual cup choice. I want to keep that result, so the first acting step always goes through. `dragMoved_` is false until that step, so reading it just before it is set identifies the step.

A drag that begins off both arms leaves `dragArm_` at 0. The present code then skips the whole movement block but still refreshes the panel and repaints on every acting step, although nothing has moved. I keep one refresh and repaint for the first acting step, in case the panel depends on it, and return early afterwards. `dragMoved_` is still set before that return, so `EndArmDrag` marks the document modified exactly when it does now.

In `highlightSteps` the two calls to `redrawElement` already request the boxes of the old and the new element. The full repaint is needed only when an arm has to appear, move or vanish. I read `m_armShown` before the mode test changes it, and repaint everything if the arm was shown before or is shown now. In the corner-hit mode with no arm displayed, moving from one hit to the next today requests two small rectangles and then the whole canvas; afterwards it requests just the two rectangles. In the last-hit mode `m_armShown` becomes 1, so the full repaint stays.

I considered repainting just the arm's box during a drag. That would help the steps that really move the arm too, but it depends on the model box enclosing both arm outlines and every cup at every opening, which I would have to check first. A box that is too small leaves traces on the canvas. Skipping steps that change nothing carries no such risk.

What a caller can notice is fewer calls to `Invalidate` and `RefreshArmPanel`. The canvas widget forwards each mouse position of a drag to `DragArmTo` and ends with `EndArmDrag`, so its side needs no change. A test double that counts these calls on repeated identical steps would see lower numbers, and that still has to be checked in the existing tests.

A test should drag an arm past its limits, take two more moves further out, and expect the same arm values with no further panel refresh or repaint. It should then move back inside the limits and expect the arm to follow. A second case should start off both arms and expect one refresh, with the document modified at the end. A third should change the highlight in the corner-hit mode and expect no full repaint, while the step that hides a displayed arm still makes one.

@@ -198,6 +198,8 @@
     Part* part = doc_.GetParts().FindPart(element);
     if (part == nullptr)
         return;
+    // Read before the mode decides below: an arm that disappears needs a redraw as well.
+    const bool armWasShown = m_armShown != 0;
     redrawElement(m_pHighlighted);
     m_pHighlighted = element;
     redrawElement(element);
@@ -219,7 +221,10 @@
     } else {
         m_armShown = 0;
     }
-    window_.Invalidate(nullptr);
+    // The boxes of both elements are already marked for redrawing. The whole canvas is needed only
+    // for the arm, which may appear, move or disappear here.
+    if (armWasShown || m_armShown != 0)
+        redrawAll();
 }
 
 bool CanvasLogic::LeftButtonDown(int x, int y) {
@@ -322,7 +327,13 @@
     // below is measured from the start of the drag.
     if (!m_pCups || ++dragMoves_ % 2 != 0)
         return;
+    // The first acting step of a drag always goes through, so the model is moved once even when
+    // the mouse has come back to where it started.
+    const bool firstStep = !dragMoved_;
     dragMoved_ = true;
+    // A drag that began off both arms moves nothing, so one refresh and redraw is enough for it.
+    if (dragArm_ == 0 && !firstStep)
+        return;
     if (dragArm_ != 0) {
         ProcessState& st = CurrentProcessState();
         const SuctionCupState& cs = CurrentSuctionCupState();
@@ -336,32 +347,42 @@
         if (x >= cs.xMax)
             x = cs.xMax;
         dx = x - cs.savedX;
+        // The Y targets of both arms and their distances from the saved position. The arm that is
+        // not dragged keeps its value and a distance of 0.
+        double ya = st.armYA, yb = st.armYB;
+        double dya = 0, dyb = 0;
         if (dragArm_ == 2) {
             // Arm B. The minimum opening is applied last and so wins over the upper limits. With
             // arm A at 20, a minimum opening of 8 and a target of 25, B stops at 28.
-            double yb = cs.savedYB + dy;
+            yb = cs.savedYB + dy;
             if (st.deviceType == 7 && yb > st.armYA + cs.yMax)
                 yb = st.armYA + cs.yMax;
             if (yb > cs.yMax + cs.toolOffset)
                 yb = cs.yMax + cs.toolOffset;
             if (yb - st.armYA <= cs.minOpening)
                 yb = st.armYA + cs.minOpening;
-            m_pCups->MoveFromSaved(dx, 0, yb - cs.savedYB);
-            st.armYB = yb;
+            dyb = yb - cs.savedYB;
         } else {
             // Arm A, for a HitArm result other than 0 or 2. The opening to B is kept first, then
             // the lower limit, which has the last word and for type 7 depends on B's position.
-            double ya = cs.savedYA + dy;
+            ya = cs.savedYA + dy;
             if (st.armYB - ya <= cs.minOpening)
                 ya = st.armYB - cs.minOpening;
             const double low = st.deviceType == 7 ? st.armYB - cs.yMax : cs.yMin + cs.toolOffset;
             if (ya <= low)
                 ya = low;
-            m_pCups->MoveFromSaved(dx, ya - cs.savedYA, 0);
-            st.armYA = ya;
+            dya = ya - cs.savedYA;
         }
+        // Past the limits, different mouse positions clamp to the same target. The arm already
+        // stands there, so the model, the panel and the canvas have nothing new to show. The
+        // comparison is exact, because any real difference must still move the arm.
+        if (!firstStep && x == st.armX && ya == st.armYA && yb == st.armYB)
+            return;
+        m_pCups->MoveFromSaved(dx, dya, dyb);
         // The model moves its cups; the arm values are the canvas's to keep.
         st.armX = x;
+        st.armYA = ya;
+        st.armYB = yb;
     }
     window_.RefreshArmPanel();
     redrawAll();
